If gathering a document's history throws, the whole test program ends instead of the one test failing with the exception's message. A load that outlasts its wait also goes unreported. Both should show up as failures of the test that asked.

history() runs loadRawHistory on a std::thread whose lambda has no try block. An exception that leaves the function of a std::thread calls std::terminate, so a throwing load takes down the test program and every test still to come. GoogleTest never gets to name the failing test or print the exception's text. The result of dbtest::waitOnMainThread is also discarded. If the wait gives up, the helper goes straight to worker.join() without a word, and a load that is stuck then looks like a silent hang.

I catch everything in the worker, keep it as a std::exception_ptr, and rethrow it after the join on the thread that called history(). GoogleTest catches exceptions from a test body by default and reports them with what() when they derive from std::exception. Calling ADD_FAILURE in the worker and returning an empty SyncHistoryInfo would be weaker, because the test would go on and add misleading failures about missing transactions. Rethrowing stops the test at the cause.

The wait can no longer poll result.has_value(), because a load that throws never fills result and the poll would run until it gives up. I use a std::atomic<bool> that the worker sets last on both ways out. It also removes an unsynchronised read of the optional while the worker may be writing it. The wait goes into EXPECT_TRUE, which records its message before the join, so a load that outlasts the wait is reported even if it completes later. The join has to stay ahead of any rethrow, since destroying a joinable std::thread also terminates the program.

Take a uid whose load throws std::runtime_error("bad status"). Under the present lines the process terminates inside the worker. Under the new ones error is set, done becomes true, the join returns and the same exception reaches the test. For a uid that loads normally, error stays null and history() returns *result as it does now. The existing tests that call the helper cover that path; the throwing path would need a library whose load really fails, which I do not force here.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -120,11 +122,24 @@
     SyncHistoryInfo history(const QString &uid)
     {
         std::optional<SyncHistoryInfo> result;
-        std::thread worker([&] { result = loadRawHistory(uid, library); });
-        dbtest::waitOnMainThread([&] { return result.has_value(); });
-        // The join comes before `result` is read, so the worker has ended and its write is
-        // complete. Should the wait give up early, the join still blocks until the load is over.
+        // An exception must not leave the worker, where it would end the whole test program.
+        std::exception_ptr error;
+        std::atomic<bool> done {false};
+        std::thread worker([&] {
+            try {
+                result = loadRawHistory(uid, library);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            done = true;
+        });
+        EXPECT_TRUE(dbtest::waitOnMainThread([&] { return done.load(); }))
+            << "the history of " << uid.toStdString() << " is still loading";
+        // The join comes before `error` or `result` is read, so the worker has ended and its write
+        // is complete. Should the wait give up early, the join still blocks until the load is over.
         worker.join();
+        if (error)
+            std::rethrow_exception(error);
         return *result;
     }
 };
